banc-classe always measures a class of 20 submissions, so nobody can see how throughput and corrector overhead change with class size. Add an `--eleves N` option, usable alone or together with `--repetitions N` in either order, with 20 as the default. The per-execution figures and the table title must follow the chosen size. The two objectives are meant for the class of 20, so show them only at that size. A misspelt option is currently accepted and ignored when followed by a value; it must give the usage message and exit code 2. The default run must print the same texts as today.

The class size is a compile-time constant, `ELEVES`, set to 20. It bounds the loop that copies the example candidate into one folder per student, it bounds the loop in `nues`, and it gives the divisor `executions`. The table title repeats the number by hand as "20 rendus". Anyone who wants another size has to recompile, and has to remember to correct the title as well.

The size matters because the bench reports ratios. `surcout` divides the `-j 1` time by the time of the bare runs, and any fixed start-up cost of the corrector is spread over all executions of the class. With few submissions that cost probably weighs more, and with many it probably fades. One fixed size cannot separate a fixed cost from a cost per execution, and two or three sizes can.

The argument handling also needs attention. It reads a value only when `argc` is 3 and the first argument is `--repetitions`, and it refuses only when `repetitions` is below 1 or when `argc` is neither 1 nor 3. An unknown option followed by a value therefore passes silently. Today `--eleves 60` starts a full run with 5 repetitions of 20 submissions, and nothing tells the user that the argument was ignored. With a second option, a typo such as `--eleve 60` would produce a believable table for the wrong size, so strict refusal belongs to the same need.

I replace the single test with a small reader, `lis_options`, that walks the arguments two by two: a name, then its value. It returns false when the value is missing, when the number is below 1, or when the name is unknown, and `main` then prints the usage line and returns 2 as it does now. Extending the current `argc == 3` condition would mean spelling out each combination and order of the two options, which becomes hard to read at once. The loop accepts both orders without extra code.

I keep `std::atoi` for the numbers. A word such as `abc` gives 0 and is refused by the same lower bound as before, while `3x` is still read as 3. Stricter number parsing would change what `--repetitions` accepts, and nothing here requires it. If an option is given twice, the last value wins.

The constant becomes `ELEVES_PAR_DEFAUT`, because it no longer states the size of the class, only its default. The chosen size goes as a parameter to `fais_la_classe` and to `nues`. A mutable global would need fewer signature changes, but both functions already receive the folder they work on, and a parameter shows that they must agree on the same count. If they disagreed, `nues` would either look for candidates that were never copied or time fewer runs than the corrector does. The corrector itself probably takes the submissions folder as it finds it, so its command line should need no change.

Folder names come from 100 plus the index. With 60 students they run from `eleve100` to `eleve159`, and past 900 students they simply gain a digit and stay distinct. I therefore leave the naming alone. I set no upper bound either: a large class costs one copy of the candidate per student on disk and a proportionally longer run, which is what the user asked for.

The results must follow the size. `executions` becomes `eleves * 2`, since each student is still played in the two modes. For `--eleves 60` the divisor is 120 and the title reads "cas (60 rendus, modes 2 et 4)". Leaving 40 there would make each time per execution three times too large. For `--eleves 1` the divisor is 2 and the title uses the singular "1 rendu". With no argument, the divisor is 40 and the title is exactly the present text.

The last two lines print goals next to the ratios: at least 1,9 for throughput and at most 1,03 for overhead. They stand beside figures that are always taken on 20 submissions. With a class of one there are only two executions to share between two processors, and a single slow one decides the ratio, so printing 1,9 next to it would suggest a failure that means nothing. I could keep the goals and add a warning, but a goal that does not apply is clearer when it is absent. The ratios are still printed at any size, and the goals appear only when `eleves` equals the default, including when the user passes `--eleves 20` explicitly.

The opening comment says that the class has 20 copies, which would become false, so it now speaks of a class of copies, and its usage line gives both options with their defaults, 5 and 20. The usage message printed on stderr names the new option too. The progress counter, the alternating order of the measurements and the ratios taken within one repetition do not depend on the class size, so they stay as they are.

A check should pin down the argument rules first, because they are quick to run: `--eleves 0`, `--eleves` without a value and `--eleve 3` must each give the usage message and exit code 2. Then `--eleves 1 --repetitions 1` and the same options in reverse order should both end with code 0, show "1 rendu" in the title and print no goal. A run with `--repetitions 1` alone should still show "20 rendus" and both goals.

@@ -1,10 +1,10 @@
-// Banc de brevano-classe : une classe de 20 copies du candidat d'exemple,
+// Banc de brevano-classe : une classe de copies du candidat d'exemple,
 // modes 2 et 4. Débit avec -j 2 contre -j 1 (chaque exécution tient son
 // propre processeur), et surcoût du correcteur par exécution contre les mêmes
 // brevano-duel --isole lancés nus, l'un après l'autre. Mesures entrelacées,
 // dans un sens puis dans l'autre ; chaque rapport est pris dans une même
 // répétition, et donné en médiane avec son étendue (min–max).
-//   banc-classe [--repetitions N]   (5 par défaut)
+//   banc-classe [--repetitions N] [--eleves N]   (5 et 20 par défaut)
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +21,38 @@
 
 namespace {
 
-constexpr int ELEVES = 20;
+constexpr int ELEVES_PAR_DEFAUT = 20;
 const char* const MODES[] = {"2", "4"};
+
+struct Options {
+  int repetitions = 5;
+  int eleves = ELEVES_PAR_DEFAUT;
+};
+
+// Faux si une option est inconnue ou sans valeur, ou si son nombre est
+// inférieur à 1.
+bool lis_options(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string nom = argv[i];
+    const int valeur = std::atoi(argv[i + 1]);
+    if (valeur < 1) return false;
+    if (nom == "--repetitions") {
+      options.repetitions = valeur;
+    } else if (nom == "--eleves") {
+      options.eleves = valeur;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 fs::path ici() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 std::string programme(const char* nom) { return (ici() / nom).string(); }
 
-void fais_la_classe(const fs::path& rendus) {
-  for (int i = 0; i < ELEVES; ++i) {
+void fais_la_classe(const fs::path& rendus, int eleves) {
+  for (int i = 0; i < eleves; ++i) {
     const fs::path eleve = rendus / ("eleve" + std::to_string(100 + i));
     fs::create_directories(eleve);
     fs::copy_file(programme("candidat"), eleve / "candidat");
@@ -42,9 +66,9 @@
 }
 
 // Les mêmes exécutions, mêmes limites que brevano-classe, sans lui.
-double nues(const fs::path& dossier) {
+double nues(const fs::path& dossier, int eleves) {
   double total = 0;
-  for (int i = 0; i < ELEVES; ++i) {
+  for (int i = 0; i < eleves; ++i) {
     const std::string candidat =
         (dossier / "rendus" / ("eleve" + std::to_string(100 + i)) / "candidat").string();
     for (const char* mode : MODES) {
@@ -60,18 +84,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int repetitions = 5;
-  if (argc == 3 && std::string(argv[1]) == "--repetitions") repetitions = std::atoi(argv[2]);
-  if (repetitions < 1 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage : banc-classe [--repetitions N]\n");
+  Options options;
+  if (!lis_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage : banc-classe [--repetitions N] [--eleves N]\n");
     return 2;
   }
+  const int repetitions = options.repetitions;
+  const int eleves = options.eleves;
   const fs::path dossier = fs::temp_directory_path() / ("banc-classe-" + std::to_string(getpid()));
-  fais_la_classe(dossier / "rendus");
+  fais_la_classe(dossier / "rendus", eleves);
   std::map<std::string, std::vector<double>> t;
   for (int r = 0; r < repetitions; ++r) {
     std::fprintf(stderr, "\rrépétition %d/%d", r + 1, repetitions);
-    const std::function<double()> mesures[] = {[&] { return nues(dossier); },
+    const std::function<double()> mesures[] = {[&] { return nues(dossier, eleves); },
                                                [&] { return note(dossier, "1"); },
                                                [&] { return note(dossier, "2"); }};
     const char* const cles[] = {"nues", "j1", "j2"};
@@ -86,19 +111,23 @@
     debit.push_back(t["j1"][r] / t["j2"][r]);
     surcout.push_back(t["j1"][r] / t["nues"][r]);
   }
-  const int executions = ELEVES * 2;
-  std::printf("%-58s %26s %14s\n", "cas (20 rendus, modes 2 et 4)", "médiane (min–max), s",
-              "par exécution");
+  const int executions = eleves * 2;
+  const std::string cas =
+      "cas (" + std::to_string(eleves) + (eleves > 1 ? " rendus" : " rendu") + ", modes 2 et 4)";
+  std::printf("%-58s %26s %14s\n", cas.c_str(), "médiane (min–max), s", "par exécution");
   for (const auto& [nom, cle] : {std::pair{"brevano-duel --isole nus, l'un après l'autre", "nues"},
                                  {"brevano-classe note -j 1", "j1"},
                                  {"brevano-classe note -j 2", "j2"}}) {
     const Serie s = resume(t[cle]);
     std::printf("%-58s %24s %12.3f s\n", nom, en_texte(s, "%.2f").c_str(), s.mediane / executions);
   }
-  std::printf("débit -j 2 / -j 1 : %s (objectif >= 1,9)\n",
-              en_texte(resume(debit), "%.2f").c_str());
-  std::printf("surcoût du correcteur, -j 1 / nus : %s (objectif <= 1,03)\n",
-              en_texte(resume(surcout)).c_str());
+  // Les objectifs sont ceux de la classe par défaut : à une autre taille, les
+  // rapports sont donnés sans eux.
+  const bool objectifs = eleves == ELEVES_PAR_DEFAUT;
+  std::printf("débit -j 2 / -j 1 : %s%s\n", en_texte(resume(debit), "%.2f").c_str(),
+              objectifs ? " (objectif >= 1,9)" : "");
+  std::printf("surcoût du correcteur, -j 1 / nus : %s%s\n", en_texte(resume(surcout)).c_str(),
+              objectifs ? " (objectif <= 1,03)" : "");
   fs::remove_all(dossier);
   return 0;
 }
